The mapping view tests spell out the same things again and again. The "is already associated" and "does not exist" log lines are rebuilt by hand at each check, and the canned answers repeat the same fault rule and success envelope. When one of the level 0 log checks fails, it reports only false, without the wording it expected or what was logged. State each shared wording once and have those checks show the expected text and the captured lines on failure. Every check must stay exactly as strict, and the simulator must serve the same bodies.

The tests check a small family of log lines over and over. An attach that finds its group in place logs that the hostgroup or lungroup is already associated to the mappingview, and a detach that finds its group or view gone logs that the object does not exist. Each check builds the whole sentence from literals and ids. The two "already associated" checks are the worst, because each is broken over two lines with the brackets scattered between string pieces.

In that form it is hard to see what differs between two neighbouring checks. For the attach pair the real differences are the operation name, the word "hostgroup" or "lungroup", and the group id. The rest is one sentence written twice. The "does not exist" sentence appears three times, for host group 404, for LUN group 404 and for the deleted view. If the wording ever changes on purpose, each copy has to be found and changed separately.

The second weakness is the failure output. These checks pass the bool from HasLine straight to EXPECT_TRUE, so a failure prints the expression and the value false. HasLine demands an exact level, name and text, so a misplaced space is enough to fail it, and nothing in the output then shows which line came close. LogCapture already offers Dump for this purpose, and the level 0 checks do not use it.

I therefore want one function, Logged, that asks HasLine for a level 0 line and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the operation, the expected text and the dump. Two thin functions on top of it, LoggedAlreadyAssociated and LoggedMissing, own the two sentences. The REQUESSTT check and the "No lun groups are associated" check call Logged directly, since each of their texts is needed only once.

A plain bool helper would be shorter, but it would make failures worse than they are today: the expected sentence would disappear from the printed expression into the helper. Putting the EXPECT_TRUE inside a void helper has another cost, because gtest would then report the helper's line instead of the line of the check, unless every call were wrapped in a SCOPED_TRACE. Returning an AssertionResult and keeping EXPECT_TRUE at the call avoids both problems.

The texts have to come out identical, because HasLine compares them exactly. Take the LUN group detach with id 404. The present check expects "The lungroup [404] does not exist". LoggedMissing with "lungroup" and "404" joins "The ", the kind, " [", the id and "] does not exist", which gives the same string. For an attach with, say, group id 5 and view id 1, both forms give "The hostgroup [5] is already associated to the mappingview [1]".

The kind is a parameter instead of being derived from the operation name. The detach checks show why: removeLunGroupAssociatedToMappingView logs a missing lungroup in one case and a missing mappingview in another, so the operation alone does not decide the word. Passing the kind keeps that distinction readable at the call, and it lets one function serve a missing group and a missing view alike.

The lookup test has its own repetition. Three times it adds a fault rule for GET with a canned body, and only the resource and the body vary. A fixture member, answerNextGet, can take those two values and build the rule. It belongs in the fixture because it needs sim(), whereas the log functions need only the LogCapture passed to them and can stay free functions.

FaultRule has one use by default, and the rules here rely on that, so the helper must not call times or always. It also must not call exactly, because the present rules leave resource matching at its default, which includes paths below the resource. The two rules for "mappingview" are added one after the other with a lookup between them, and that order stays as it is.

The two canned bodies share the same "error" member with code 0 and description "0". Naming that member once makes the point of the test clearer: both answers report success, and only the data differs. The body without data is now written as {"error":{"code":0,"description":"0"}}. Composing it from "{", the shared member and "}" yields the same characters. The two-record body likewise keeps its "data" array, the comma and then the member, so the lookup receives the same bytes.

The comment on the fixture says that it adds nothing to ArrayClientTest, which stops being true once it has a member, so it has to be reworded. The part about each test seeding its own objects still holds and is worth keeping. The comments beside the detach checks and the canned answers describe behaviour that does not change, so they can stay as they are.

No new test case is needed, since the existing checks exercise each helper with real values: both group kinds and the view for the sentences, and both resources for the canned answers. What matters is that every check stays at its place, with the same level, operation and text, and that none becomes a substring match. The library headers already in use cover everything: testing::AssertionResult comes from gtest, and HasLine and Dump are const members of LogCapture, so the helpers can take the log by const reference.

@@ -10,8 +10,38 @@
 namespace zrtest {
 namespace {
 
-// Adds nothing to ArrayClientTest; each test seeds its own objects.
-class MappingViews : public ArrayClientTest {};
+// Each test seeds its own objects; the fixture only shortens the canning of answers.
+class MappingViews : public ArrayClientTest {
+ protected:
+  // Answers one GET of `resource` with exactly `body`; later ones get the genuine answer again.
+  void answerNextGet(const std::string& resource, const std::string& body) {
+    sim().faults().add(arraysim::FaultRule::On("GET", resource).cannedBody(body));
+  }
+};
+
+// Whether `operation` logged a line of exactly this text at level 0. A failure shows the text
+// that was expected and every line that was captured.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& operation, const std::string& text) {
+  if (log.HasLine(0, operation, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << operation << " did not log [" << text << "] at level 0; captured:\n"
+                                     << log.Dump();
+}
+
+// The line of an attach whose group is in the view already. `kind` is the log's word for the
+// group: "hostgroup" or "lungroup".
+testing::AssertionResult LoggedAlreadyAssociated(const LogCapture& log, const std::string& operation,
+                                                 const std::string& kind, const std::string& groupId,
+                                                 const std::string& viewId) {
+  return Logged(log, operation,
+                "The " + kind + " [" + groupId + "] is already associated to the mappingview [" + viewId + "]");
+}
+
+// The line of a detach that finds the group or the view gone. `kind` is the log's word for what
+// is missing: "hostgroup", "lungroup" or "mappingview".
+testing::AssertionResult LoggedMissing(const LogCapture& log, const std::string& operation, const std::string& kind,
+                                       const std::string& id) {
+  return Logged(log, operation, "The " + kind + " [" + id + "] does not exist");
+}
 
 TEST_F(MappingViews, ViewsAreAdoptedAndGroupsAttachedAndDetachedRepeatably) {
   // Both groups are seeded in vStore 3, the same vStore that every call below passes.
@@ -40,11 +70,9 @@
     ASSERT_FALSE(array->addHostGroupToMappingView(hostGroup, view.id, "3").IsError());
     ASSERT_FALSE(array->addLunGroupToMappingView(lunGroup, view.id, "3").IsError());
   }
-  EXPECT_TRUE(log.HasLine(0, "addHostGroupToMappingView", "REQUESSTT:[" + body + "]"));
-  EXPECT_TRUE(log.HasLine(0, "addHostGroupToMappingView", "The hostgroup [" + hostGroup +
-                                                              "] is already associated to the mappingview [" + view.id + "]"));
-  EXPECT_TRUE(log.HasLine(0, "addLunGroupToMappingView", "The lungroup [" + lunGroup +
-                                                             "] is already associated to the mappingview [" + view.id + "]"));
+  EXPECT_TRUE(Logged(log, "addHostGroupToMappingView", "REQUESSTT:[" + body + "]"));
+  EXPECT_TRUE(LoggedAlreadyAssociated(log, "addHostGroupToMappingView", "hostgroup", hostGroup, view.id));
+  EXPECT_TRUE(LoggedAlreadyAssociated(log, "addLunGroupToMappingView", "lungroup", lunGroup, view.id));
 
   std::vector<_HuaweiHostGroupInfo> hostGroups;
   std::vector<_HuaweiLunGroupInfo> lunGroups;
@@ -65,9 +93,9 @@
   // (the rules of the rendering are the format's own unit test's).
   EXPECT_FALSE(array->removeHostGroupAssociatedToMappingView("404", view.id, "3").IsError());
   // Detaching a host group that does not exist succeeds and only logs that it is absent.
-  EXPECT_TRUE(log.HasLine(0, "removeHostGroupAssociatedToMappingView", "The hostgroup [404] does not exist"));
+  EXPECT_TRUE(LoggedMissing(log, "removeHostGroupAssociatedToMappingView", "hostgroup", "404"));
   EXPECT_FALSE(array->removeLunGroupAssociatedToMappingView("404", view.id, "3").IsError());
-  EXPECT_TRUE(log.HasLine(0, "removeLunGroupAssociatedToMappingView", "The lungroup [404] does not exist"));
+  EXPECT_TRUE(LoggedMissing(log, "removeLunGroupAssociatedToMappingView", "lungroup", "404"));
   // The description "%s At 100%%%%" is rendered twice as a format. The first rendering gives "%s
   // At 100%%", which is what the log shows. The second gives "%s At 100%", which is what the error
   // returns: four percent signs become two and then one, while "%s" is left as it stands.
@@ -79,7 +107,7 @@
   // Detaching from a view that is gone succeeds; deleting it again does not.
   ASSERT_FALSE(array->removeLunGroupAssociatedToMappingView(lunGroup, view.id, "3").IsError());
   // Detaching from a missing view succeeds and logs that the view does not exist.
-  EXPECT_TRUE(log.HasLine(0, "removeLunGroupAssociatedToMappingView", "The mappingview [" + view.id + "] does not exist"));
+  EXPECT_TRUE(LoggedMissing(log, "removeLunGroupAssociatedToMappingView", "mappingview", view.id));
   // A second delete of the same view is an error, unlike the detach.
   EXPECT_TRUE(array->deleteMappingView(view.id, "3").IsError());
 }
@@ -89,23 +117,25 @@
   auto array = loggedInFacade();
   LogCapture log;
   _HuaweiLUNMappingView view;
+  // Both canned answers report success through this member; they differ only in their data.
+  const std::string success = R"("error":{"code":0,"description":"0"})";
   // The answer holds two records, and only the first has ID 1. The lookup still fails because it
   // accepts only an answer with a single entry.
-  const std::string two = R"({"data":[{"ID":"1","NAME":"mv"},{"ID":"2","NAME":"mv2"}],"error":{"code":0,"description":"0"}})";
-  sim().faults().add(arraysim::FaultRule::On("GET", "mappingview").cannedBody(two));
+  const std::string two = R"({"data":[{"ID":"1","NAME":"mv"},{"ID":"2","NAME":"mv2"}],)" + success + "}";
+  answerNextGet("mappingview", two);
   EXPECT_EQ(array->getMappingViewInfoByID(view, "1", "-12345").AsString(),
             "[ERROR] Unable to get the information for mapping view with ID [1].");
   // This answer carries no "data" key at all. The view lookup treats it as an error, while the
   // association list treats it as empty.
-  const std::string none = R"({"error":{"code":0,"description":"0"}})";
-  sim().faults().add(arraysim::FaultRule::On("GET", "mappingview").cannedBody(none));
-  sim().faults().add(arraysim::FaultRule::On("GET", "lungroup/associate").cannedBody(none));
+  const std::string none = "{" + success + "}";
+  answerNextGet("mappingview", none);
+  answerNextGet("lungroup/associate", none);
   EXPECT_TRUE(array->getMappingViewInfoByID(view, "1", "-12345").IsError());
   // The list is pre-filled with one entry to show that a "none" answer clears it.
   std::vector<_HuaweiLunGroupInfo> groups{_HuaweiLunGroupInfo()};
   ASSERT_FALSE(array->getLunGroupAssociatedToMappingView("1", groups, "-12345").IsError());
   EXPECT_TRUE(groups.empty());
-  EXPECT_TRUE(log.HasLine(0, "getLunGroupAssociatedToMappingView", "No lun groups are associated with the mappingview [1]."));
+  EXPECT_TRUE(Logged(log, "getLunGroupAssociatedToMappingView", "No lun groups are associated with the mappingview [1]."));
   // Neither failed lookup wrote into the view.
   EXPECT_TRUE(view.id.empty());
   // This lookup reaches the seeded view "mv", so by now neither canned answer for GET mappingview
